The orientation comparison writes the same measuring steps twice, once for the text pages of each font and once for the page of numbers: turn the page four ways, try our detector on 8-, 24- and 1-bit rows, try Leptonica on the 1-bit page. Adding a group's counts to the overall totals is also spelled out field by field in both places. A change made to one copy and missed in the other would quietly make the printed figures incomparable. Please have each of these rules stated once, with the printed results staying exactly as they are.

Both measuring sections of `main` run the same procedure. Given a gray page and its `dpi`, they loop `q` from 0 to 3, turn the page with `AOTurnPage`, make the 1-bit version once as `bw`, run `Engine` on 8, 24 and 1 bit, and run `Leptonica` on `bw`. Every answer is added to a tally against `Expected(q)`. The only difference is in form: the font section stores the engine's answer in `got` first, while the numbers section passes it straight to `engine.Add`.

The second duplication follows the printing. Both sections add `total`, `right`, `wrong` and `undecided` from `engine` into `engineAll`, and then the same four fields from `lept` into `leptAll`. That makes sixteen field additions for what is really one operation, adding one tally to another. If one were forgotten, nothing would fail to compile, and the summary would print a share that does not match the per-group lines. This program exists to compare two detectors, so its counting should be hard to get wrong.

I give `Tally` a `Merge` member that adds the four counts of another tally. It belongs there because the struct owns those fields and already does the counting and printing. If a fifth count is ever introduced, the place to extend is then next to the other members and not in two sections of `main`. The four additions are independent of each other, so their order inside `Merge` has no effect on the result.

For the measuring steps I add a function, `MeasureTurns`, that takes the page, the resolution and the two tallies by reference. It sits in the unnamed namespace after `Tally`, because it needs that struct as well as `Engine`, `Leptonica` and `Expected`. I compute `Expected(q)` once per turn as `want`, since the same value is the right answer for both detectors. The 1-bit page is still made once per turn and shared, so both detectors judge the same 1-bit rows.

I considered going further and bundling the two tallies into one record with its own printing and merging. That would shorten `main` a little more, but it would also touch the declarations, every `Print` call and the final summary, for less gain than the two duplications above. I also considered one loop over a table of page kinds. The sections differ in their sizes, their labels and the last argument of `AOTextPage`, and only the font section obeys `quick`, so such a table would need special cases. Keeping the page choice in `main` leaves those differences easy to read.

The `quick` check needs care. It breaks out of the `dpi` loop after the first resolution has been measured in all four turns. The call to `MeasureTurns` therefore has to stand before `if (quick) break;` and must finish all the turns itself, which it does. The numbers section has no such check and keeps measuring both resolutions.

The counts can be worked through by hand. For one font in a full run, four point sizes, two resolutions, four turns and three bit depths give 96 answers in `engine`, while `lept` gets 32. With `quick` only 200 dpi is measured, so the figures are 48 and 16. The numbers page gives 24 and 8. The present lines and the new ones both reach these totals, because the loops run over the same values. As an example of merging, if `engineAll` holds 90 right of 96 and the next tally holds 94 right of 96, both versions end at 184 right of 192.

The detectors are called in the same order as before, and the `Print` calls keep their labels and positions, so the output should be identical to the character. The useful check is to compare the complete output before and after, once in a full run and once with `--quick`. The denominators deserve a separate look: each overall total should equal the sum of the group totals printed above it, for both detectors.

@@ -95,7 +95,25 @@
     printf("%-10s %-28s right %3d/%-3d (%5.1f%%)  wrong %3d (%4.1f%%)  undecided %3d\n", who, what.c_str(), right,
            total, 100.0 * right / (total ? total : 1), wrong, 100.0 * wrong / (total ? total : 1), undecided);
   }
+  void Merge(const Tally& other) {
+    total += other.total;
+    right += other.right;
+    wrong += other.wrong;
+    undecided += other.undecided;
+  }
 };
+
+/* Adds both detectors' answers for the page in each of its four turns: ours
+ * on 8-, 24- and 1-bit rows, Leptonica's on the same 1-bit page. */
+void MeasureTurns(const AOGrayPage& page, int dpi, Tally& engine, Tally& lept) {
+  for (int q = 0; q < 4; ++q) {
+    const long want = Expected(q);
+    const AOGrayPage turned = AOTurnPage(page, q);
+    const AOPageImage bw = AOPageBits(turned, 1);
+    for (int bits : {8, 24, 1}) engine.Add(Engine(bits == 1 ? bw : AOPageBits(turned, bits), dpi), want);
+    lept.Add(Leptonica(bw), want);
+  }
+}
 
 }  // namespace
 
@@ -109,42 +127,25 @@
     for (double pt : {9.0, 10.0, 11.0, 12.0}) {
       for (int dpi : {200, 300}) {
         const AOGrayPage page = AOTextPage(font[1], pt, dpi, 4.0, 5.0, false);
-        for (int q = 0; q < 4; ++q) {
-          const AOGrayPage turned = AOTurnPage(page, q);
-          const AOPageImage bw = AOPageBits(turned, 1);
-          for (int bits : {8, 24, 1}) {
-            const long got = Engine(bits == 1 ? bw : AOPageBits(turned, bits), dpi);
-            engine.Add(got, Expected(q));
-          }
-          lept.Add(Leptonica(bw), Expected(q));
-        }
+        MeasureTurns(page, dpi, engine, lept);
         if (quick) break;
       }
     }
     engine.Print("ours", font[0]);
     lept.Print("leptonica", font[0]);
-    engineAll.total += engine.total; engineAll.right += engine.right; engineAll.wrong += engine.wrong;
-    engineAll.undecided += engine.undecided;
-    leptAll.total += lept.total; leptAll.right += lept.right; leptAll.wrong += lept.wrong;
-    leptAll.undecided += lept.undecided;
+    engineAll.Merge(engine);
+    leptAll.Merge(lept);
   }
   {
     Tally engine, lept;
     for (int dpi : {200, 300}) {
       const AOGrayPage page = AOTextPage(kFonts[2][1], 11, dpi, 4.0, 5.0, true);
-      for (int q = 0; q < 4; ++q) {
-        const AOGrayPage turned = AOTurnPage(page, q);
-        const AOPageImage bw = AOPageBits(turned, 1);
-        for (int bits : {8, 24, 1}) engine.Add(Engine(bits == 1 ? bw : AOPageBits(turned, bits), dpi), Expected(q));
-        lept.Add(Leptonica(bw), Expected(q));
-      }
+      MeasureTurns(page, dpi, engine, lept);
     }
     engine.Print("ours", "numbers (LiberationSans 11pt)");
     lept.Print("leptonica", "numbers (LiberationSans 11pt)");
-    engineAll.total += engine.total; engineAll.right += engine.right; engineAll.wrong += engine.wrong;
-    engineAll.undecided += engine.undecided;
-    leptAll.total += lept.total; leptAll.right += lept.right; leptAll.wrong += lept.wrong;
-    leptAll.undecided += lept.undecided;
+    engineAll.Merge(engine);
+    leptAll.Merge(lept);
   }
   engineAll.Print("ours", "all text and number pages");
   leptAll.Print("leptonica", "all text and number pages");
